The tests of the report's criteria texts each look at only part of the two thresholds. The test for an item half without its criterion runs under T > 4 alone. The one for texts never loaded runs under T > 5 alone. The item bank test accepts a second copy of a text wherever it stands, even inside the same section.

Please have the first two hold under both thresholds, and have the third require a copy in each threshold's section. Also check the criteria section at the lowest answers that meet each threshold and just short of them, so that a shifted limit fails here.

The criteria section is built by BuildCriteriaSection from three things: the categorical scores of one threshold, a table of texts, and the Algorithm value that names the threshold. The tests that call it directly fix the last of these to a single value. ItemHalfWithoutItsCriterionCountsAsNotMet reads categorical[X4] and passes X4. CriteriaTextsNeverLoadedPrintAsEmptyParagraphs reads categorical[X5] and passes X5. Each property is therefore pinned for one threshold and only assumed for the other.

Neither property depends on the threshold. An item half marked met while its criterion is unmet should show nothing under T > 5 as well, and an empty texts table should give empty paragraphs under T > 4 as well. A fault that affected only the other Algorithm value would pass both tests as they stand. The missing runs are cheap, because ScoreAnswers already returns the scores for both thresholds in one Scores value.

The item bank test has a different weakness. It finds the first copy of a quoted text, then searches again from first + 1 and accepts any later copy. Its comment says there is one copy in each threshold's criteria section, but the search does not check that. If the T > 4 section quoted a text twice and the T > 5 section left it out, the second search would still succeed. The end line of the T > 4 section separates the two sections, so I use its position as the boundary: the first copy must stand before it, and another copy must be found after it.

That is strictly stronger than the present check. If the first copy is before the end line and a search starting at the end line succeeds, the second position is necessarily greater than the first. No document that fails today can pass afterwards. The position of the end line has to be asserted before the loop, because comparing against npos would make the "before" check meaningless.

The last gap is in the answers these tests use. The two tests that meet every criterion give agreement 7 and distress 3 to all items, which is the top of both scales. According to the questionnaire's thresholds, T > 4 needs an agreement of at least 5, T > 5 needs at least 6, and both need a distress of at least 2. With 7 and 3, a minimum that moved by one step would change nothing in these tests. The criteria section would look the same although real answers near the limit would be treated differently.

I choose four pairs of answers to cover those limits. Agreement 4 with distress 2 is short of both thresholds, so both sections hold only their frame. Agreement 5 with distress 2 fills the T > 4 section and leaves the T > 5 section empty. Agreement 6 with distress 2 fills both. Agreement 7 with distress 1 fills neither, because a strong agreement alone does not meet a criterion.

Take agreement 5 with distress 2 as a worked case. None of the lines I am changing uses that pair: they score either the middle answers or 7 and 3. With the new case, the X4 section must equal the one that 7 and 3 produce, and the X5 section must equal criteriaParagraphs('5', {}). If the minimum for T > 5 slipped from 6 to 5, the second comparison would fail. If the minimum for T > 4 rose from 5 to 6, the first would fail.

For a filled section I compare with the section built from 7 and 3 rather than writing the expected paragraphs a second time. That reference is not circular, because the test of texts never loaded checks the very same section, paragraph by paragraph, against a list written by hand, and it now does so under both thresholds. The alternative is to move that list into a shared function, but this would shift a good deal of code without checking anything more. For an empty section criteriaParagraphs with an empty list is already the right expectation.

To run under both thresholds I pair each Algorithm value with the digit that criteriaParagraphs expects, in one small table. Deriving the digit from the Algorithm value by arithmetic would be shorter, but it would hide the expectation in a calculation, and a test should state it plainly. Separate tests per threshold would also work, yet they would repeat the setup and could drift apart again, which is how the present imbalance looks.

The loop that gives every item the same two answers stands in two of these tests, and the new case needs it for several pairs. One local function that takes the agreement and the distress replaces both loops. It covers items 1 to 94 exactly as they do and leaves slot 0 at its default. Its parameters are of type Integer, the type the answer tables hold, so no cast is needed inside it.

Looping inside a test makes a failure harder to place, because expectParagraphs reports only the index and the two texts. I therefore add a SCOPED_TRACE naming the threshold in each loop, and in the boundary case also the agreement and the distress. In the item half test the scores must be copied inside the loop, since the test sets itemMet on them, and each threshold should start from the untouched result for the middle answers.

Nothing outside the tests has to change, as every expectation follows from the documented rule for a met criterion and from the order T > 4, then T > 5, that ComposeReport promises. The one assumption I make is that the whole document carries the end line exactly as the section builder writes it, which is very probably so because the report is composed from these sections. The table of thresholds uses std::array, so I include its header directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace testing_report;
+
+// Both thresholds, each with the digit criteriaParagraphs spells into its heading and end line.
+struct ThresholdCase {
+    Algorithm algorithm;
+    char digit;
+};
+constexpr std::array<ThresholdCase, kAlgorithmCount> kThresholdCases{{{X4, '4'}, {X5, '5'}}};
+
+// Every item answered with the same agreement and the same distress.
+AnswerSet uniformAnswers(Integer agreement, Integer distress) {
+    AnswerSet answers;
+    for (int item = 1; item <= 94; ++item) {
+        answers.agreement[item] = agreement;
+        answers.distress[item] = distress;
+    }
+    return answers;
+}
 
 // ---- Pieces ------------------------------------------------------------------------------------
 
@@ -81,11 +99,15 @@
     ReportSubject state = answerSetMiddle();
     // criteria[4] is borderline criterion 5; these scores come from the middle answers, where no
     // criterion is met.
-    CategoricalScores categorical = ScoreAnswers(state.answers).categorical[X4];
-    // Both item halves are marked met while the criterion itself stays unmet.
-    categorical.disorders[BDL].criteria[4].itemMet = {true, true};
-    expectParagraphs(BuildCriteriaSection(categorical, state.criteriaTexts, X4),
-                     criteriaParagraphs('4', {}));
+    const Scores scores = ScoreAnswers(state.answers);
+    for (const auto& [algorithm, digit] : kThresholdCases) {
+        SCOPED_TRACE(std::string("T > ") + digit);
+        CategoricalScores categorical = scores.categorical[algorithm];
+        // Both item halves are marked met while the criterion itself stays unmet.
+        categorical.disorders[BDL].criteria[4].itemMet = {true, true};
+        expectParagraphs(BuildCriteriaSection(categorical, state.criteriaTexts, algorithm),
+                         criteriaParagraphs(digit, {}));
+    }
 }
 
 // With the questionnaire's own texts and every criterion met, each text is quoted once per
@@ -94,11 +116,12 @@
     // Agreement 7 with distress 3 passes T > 5 and D > 1, so every criterion is met under both
     // thresholds.
     ReportSubject state = preparedState({"S03", "GRP1", "29", "2", "1", "4", ""});
-    for (int item = 1; item <= 94; ++item) {
-        state.answers.agreement[item] = 7;
-        state.answers.distress[item] = 3;
-    }
+    state.answers = uniformAnswers(7, 3);
     const std::string document = composeReport(state);
+    // The end line of the T > 4 criteria section; the T > 5 section comes after it.
+    const auto endOfX4 =
+        document.find("{\\b SELVO Algorithm T > 4 & D > 1 - DSM IV CRITERIA - End }");
+    ASSERT_NE(endOfX4, std::string::npos);
     // toCp1252 gives no value when any character cannot be encoded in code page 1252.
     ASSERT_TRUE(toCp1252(document).has_value());
     for (int d = 0; d < kDisorderCount; ++d) {
@@ -107,9 +130,10 @@
             const std::string quoted = "\\par " + rtfText(text) + "\\par ";
             const auto first = document.find(quoted);
             ASSERT_NE(first, std::string::npos) << text;
-            // Searching again from first + 1 requires a second copy, one in each threshold's
-            // criteria section.
-            EXPECT_NE(document.find(quoted, first + 1), std::string::npos) << text;
+            // One copy before the end of the T > 4 section and another after it: two copies in
+            // the same section do not pass.
+            EXPECT_LT(first, endOfX4) << text;
+            EXPECT_NE(document.find(quoted, endOfX4), std::string::npos) << text;
         }
     }
 }
@@ -117,11 +141,7 @@
 // From values alone, no program state: criteria texts never loaded print as empty paragraphs
 // instead of reading past their table.
 TEST(Report, CriteriaTextsNeverLoadedPrintAsEmptyParagraphs) {
-    AnswerSet answers;
-    for (int item = 1; item <= 94; ++item) {
-        answers.agreement[item] = 7;
-        answers.distress[item] = 3;
-    }
+    const Scores scores = ScoreAnswers(uniformAnswers(7, 3));
     std::vector<std::string> met;
     for (int d = 0; d < kDisorderCount; ++d) {
         // Even with no texts, each disorder gives a blank separator, its heading and one paragraph
@@ -135,8 +155,42 @@
         }
     }
     // An empty texts table is passed, so every quoted entry comes out as an empty paragraph.
-    expectParagraphs(BuildCriteriaSection(ScoreAnswers(answers).categorical[X5], {}, X5),
-                     criteriaParagraphs('5', met));
+    for (const auto& [algorithm, digit] : kThresholdCases) {
+        SCOPED_TRACE(std::string("T > ") + digit);
+        expectParagraphs(BuildCriteriaSection(scores.categorical[algorithm], {}, algorithm),
+                         criteriaParagraphs(digit, met));
+    }
+}
+
+// The lowest answers that meet the criteria under each threshold, and answers just short of them.
+TEST(Report, CriteriaSectionFillsFromTheLowestAnswersOfEachThreshold) {
+    struct Boundary {
+        Integer agreement, distress;
+        std::array<bool, kAlgorithmCount> met; // under T > 4, then under T > 5
+    };
+    const std::vector<Boundary> boundaries = {
+        {4, 2, {false, false}}, // agreement short of both thresholds
+        {5, 2, {true, false}},  // the lowest answers for T > 4
+        {6, 2, {true, true}},   // the lowest answers for T > 5
+        {7, 1, {false, false}}, // distress too low, however strong the agreement
+    };
+    // The test above checks the sections of these answers paragraph by paragraph.
+    const Scores full = ScoreAnswers(uniformAnswers(7, 3));
+    for (const Boundary& boundary : boundaries) {
+        const Scores scores = ScoreAnswers(uniformAnswers(boundary.agreement, boundary.distress));
+        for (const auto& [algorithm, digit] : kThresholdCases) {
+            SCOPED_TRACE("agreement " + std::to_string(boundary.agreement) + ", distress " +
+                         std::to_string(boundary.distress) + ", T > " + digit);
+            const std::string section =
+                BuildCriteriaSection(scores.categorical[algorithm], {}, algorithm);
+            if (boundary.met[algorithm]) {
+                EXPECT_EQ(section,
+                          BuildCriteriaSection(full.categorical[algorithm], {}, algorithm));
+            } else {
+                expectParagraphs(section, criteriaParagraphs(digit, {}));
+            }
+        }
+    }
 }
 
 TEST(Report, FileNameIsSurnameThenName) {
